The collector's outage tests publish readings but no alarm events. If batmon-collector lost alarms over a broker restart, a kill, a database restart or crash, or a spell with too many rows held, those tests would still pass. An alarm is sent once as an event, so a lost one leaves a hole in a site's alarm history.

Please have those tests also publish alarms during the trouble and compare battery_alarms row for row with what was sent. Also cover alarm events that are sent twice, and one alarm whose raised, acknowledged and cleared events are separated by outages, with no readings around them.

The comment at the top of the file promises that what ends up in battery_readings is exactly what was published, nothing lost and nothing twice. It says nothing of battery_alarms, and the outage tests match that wording. After the broker restart, the kill, the database restart and the spell with held rows, the final comparison is between stored readings and sent readings, and no alarm event is published in any of these four tests.

That is a real gap, because the two kinds of message travel separately. Readings and alarms have their own topics, their own subscription filters and their own tables. A collector that kept its readings over an outage but dropped its alarms could exist, and these tests would not notice. Alarms are also the less forgiving kind: a battery sends another reading soon, while a raised or acknowledged event is sent once.

The killed collector shows the problem concretely. Today the test kills the collector, publishes 500 readings from kStart + 10000, starts the collector again and compares the readings. Suppose the restarted collector discarded whatever waited for it on batmon/room-1/alarm. The 500 readings would still arrive, so the test would pass. With 30 alarm events published in the same gap, the same collector yields an empty list against 30 expected rows, and the test fails with the missing rows printed.

I put the alarms into the existing outage tests rather than write a parallel set of alarm-only copies. The servers are already being stopped and started there, and each of those cycles costs time. Having both kinds in flight during the same outage is also closer to a real site. A few lines per test are enough once there is a way to make alarm batches and to read them back.

MakeAlarms plays the part for alarms that MakeReadings plays for readings. It gives one event per millisecond, and every three events form one battery's alarm: raised with a value, acknowledged with a user and no value, and cleared with a value. In a batch of 30, event 0 is raised on 0xA0 battery 0 with value 8. Event 28 falls in the tenth group of three, so it is the acknowledgement on 0xA1 battery 1. A batch therefore touches both devices and three different states.

The values need a little care. The message header speaks of single-precision columns, and the comparison is exact equality on a double. Steps of half a volt are exact in both precisions, and they need only one decimal in the payload. A mismatch then means a wrong row and not a rounding effect.

Order matters as well. StoredAlarms returns rows by site, device, battery and time, whereas batches are joined in the order they were sent. In the database test the crash batch starts at index 30 of the joined vector. Its first event belongs to 0xA0 battery 0, which comes back as the fourth row, right after that battery's three events from the first outage. The expected list has to be sorted the same way, which is what SortedAlarms does. I give it a name of its own because a second Sorted inside the unnamed namespace would hide the harness function that takes readings.

Waiting follows the file's habit: poll until enough rows are there, ignore the result of the wait, and let the comparison show whatever was found. StoredAlarmsOnceThere takes the connection string as a parameter instead of being a fixture member, because the held-rows test builds its own broker and database without the fixture. It returns the very rows that ended the wait, so the table is not read once more afterwards. The limit is 30 seconds times kSlowdown, and in each of the four outage tests that also publish readings it starts only after the readings have had their own wait.

In the broker test the alarms go out right after the readings, as soon as the publisher is online again and possibly before the collector has reconnected. That is the moment when only the kept session can save them. In the database test one batch goes out while the server is stopped and another right after the crash, at kStart + 10000 and kStart + 20000, so their keys cannot meet.

In the held-rows test I publish the alarms after the 200 readings. The test already waits for the log line that says rows are held because the database is behind, so by the time the alarms are sent the collector is either close to that state or already in it. Whether alarm rows count towards the limit is something I do not assume; the check is only that all 30 of them are stored in the end.

Resending deserves its own test, since QoS 1 allows a message to arrive twice. The new case stores 24 events, sends the same 24 again and then publishes one event from the site named marker. Without that last event the row count would already be satisfied at 24, and the test could finish before the duplicates were handled. With it, the expected table is 25 rows, with the marker first because its site name sorts before room-1.

I leave out a resend with changed values for alarms. Which copy should win is probably the same as for readings, but that rule would still have to be checked for the alarm table. Identical copies are what the broker's redelivery produces, and they are enough to pin down that nothing is stored twice.

The last new test follows a single alarm. Its raised event is stored while everything runs, its acknowledgement is published while the collector is dead, and its cleared event is published while the database is stopped. No readings flow at all, so a collector that wrote alarms only alongside a batch of readings would leave the table one or more rows short. Waiting for the "database unavailable" line before starting the server again makes sure the collector really met the outage. The three events belong to one battery and rise in time, so they can be compared without sorting.

No check that exists today is removed or weakened, and the comparisons of readings stay as they are. The top comment and the comment on kStart now mention alarms, and the comment in the kill test counts them, so the text matches what is checked. All the headers the new code needs are in place already: std::sort and std::tie come from algorithm and tuple, which the file includes. The risk that remains is running time, and the batches are small enough to add little to tests that already move hundreds of readings.

@@ -1,6 +1,7 @@
 // batmon-collector as it runs in a site: a real Mosquitto broker, a real PostgreSQL cluster and
-// the collector program, each stopped and started while readings flow. What ends up in
-// battery_readings must be exactly what was published: nothing lost, nothing twice.
+// the collector program, each stopped and started while readings and alarms flow. What ends up in
+// battery_readings and battery_alarms must be exactly what was published: nothing lost, nothing
+// twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +29,65 @@
 
 namespace {
 
-// Every test offsets its readings' times from this, so separate batches never share a key.
+// Every test offsets its readings' and alarms' times from this, so separate batches never share a
+// key.
 constexpr qint64 kStart = 1772352000000;  // 2026-03-01T08:00:00Z
+
+// `count` alarm events of one site, one per millisecond: battery after battery, over both devices,
+// has its alarm raised, acknowledged and cleared.
+std::vector<AlarmMessage> MakeAlarms(const QString& site, int count, qint64 firstMs) {
+    std::vector<AlarmMessage> alarms;
+    for (int i = 0; i < count; ++i) {
+        const int place = i / 3 % 16;  // 0-7 are 0xA0's batteries, 8-15 are 0xA1's
+        AlarmMessage alarm;
+        alarm.site = site;
+        alarm.device = place < 8 ? 0xA0 : 0xA1;
+        alarm.battery = place % 8;
+        alarm.timeMs = firstMs + i;
+        alarm.kind = QStringLiteral("status_voltage");
+        alarm.level = QStringLiteral("critical");
+        switch (i % 3) {
+            case 0:
+                alarm.state = QStringLiteral("raised");
+                // Half volts are exact in single precision, so the same number is read back.
+                alarm.value = 8 + alarm.battery * 0.5;
+                break;
+            case 1:
+                alarm.state = QStringLiteral("acknowledged");
+                alarm.user = QStringLiteral("operator");
+                break;
+            default:
+                alarm.state = QStringLiteral("cleared");
+                alarm.value = 12.5;
+                break;
+        }
+        alarms.push_back(alarm);
+    }
+    return alarms;
+}
+
+// Sorted as StoredAlarms() returns them. No two events of MakeAlarms share a battery and a time,
+// so the state need not be compared.
+std::vector<AlarmMessage> SortedAlarms(std::vector<AlarmMessage> alarms) {
+    std::sort(alarms.begin(), alarms.end(), [](const AlarmMessage& a, const AlarmMessage& b) {
+        return std::tie(a.site, a.device, a.battery, a.timeMs) <
+               std::tie(b.site, b.device, b.battery, b.timeMs);
+    });
+    return alarms;
+}
+
+// Waits until battery_alarms holds `count` rows, then returns them. On a timeout the rows found so
+// far are returned, and the comparison fails showing them.
+std::vector<AlarmMessage> StoredAlarmsOnceThere(const QString& conninfo, size_t count) {
+    std::vector<AlarmMessage> rows;
+    WaitUntil(
+        [&] {
+            rows = StoredAlarms(conninfo);
+            return rows.size() >= count;
+        },
+        std::chrono::seconds(30 * kSlowdown));
+    return rows;
+}
 
 // Members are built in declaration order, so broker_ and database_ exist before collector_ and
 // publisher_ take their Url and Conninfo.
@@ -199,6 +257,23 @@
     EXPECT_EQ(StoredOnceThere(expected.size()), Sorted(expected));
 }
 
+TEST_F(CollectorTest, aResentAlarmChangesNothing) {
+    const auto sent = MakeAlarms(QStringLiteral("room-1"), 24, kStart);
+    ASSERT_TRUE(publisher_.Publish(sent));
+    ASSERT_EQ(StoredAlarmsOnceThere(database_.Conninfo(), sent.size()), SortedAlarms(sent));
+
+    // The same events again, as a broker may deliver them twice.
+    ASSERT_TRUE(publisher_.Publish(sent));
+    // As with the readings, one more row from a site of its own, published last, gives the resent
+    // events time to be handled.
+    const auto marker = MakeAlarms(QStringLiteral("marker"), 1, kStart);
+    ASSERT_TRUE(publisher_.Publish(marker));
+    auto expected = sent;
+    expected.push_back(marker.front());
+    EXPECT_EQ(StoredAlarmsOnceThere(database_.Conninfo(), expected.size()),
+              SortedAlarms(expected));
+}
+
 TEST_F(CollectorTest, brokerRestartLosesAndDoublesNothing) {
     const auto before = MakeReadings(QStringLiteral("room-1"), 200, kStart);
     ASSERT_TRUE(publisher_.Publish(before));
@@ -214,6 +289,8 @@
     // its kept session takes them.
     const auto after = MakeReadings(QStringLiteral("room-1"), 200, kStart + 10000);
     ASSERT_TRUE(publisher_.Publish(after));
+    const auto alarms = MakeAlarms(QStringLiteral("room-1"), 30, kStart + 10000);
+    ASSERT_TRUE(publisher_.Publish(alarms));
     // The collector must report that its session was kept, or the messages published before it
     // reconnected would be gone.
     ASSERT_TRUE(collector_.WaitForLog(QStringLiteral("broker connected (session kept)")));
@@ -221,6 +298,7 @@
     auto all = before;
     all.insert(all.end(), after.begin(), after.end());
     EXPECT_EQ(StoredOnceThere(all.size()), Sorted(all));
+    EXPECT_EQ(StoredAlarmsOnceThere(database_.Conninfo(), alarms.size()), SortedAlarms(alarms));
 }
 
 TEST_F(CollectorTest, aKilledCollectorMissesNothingPublishedWhileItWasAway) {
@@ -228,16 +306,19 @@
     ASSERT_TRUE(publisher_.Publish(before));
     ASSERT_EQ(StoredOnceThere(before.size()).size(), before.size());
 
-    // SIGKILL gives the collector no clean shutdown. The 500 readings published meanwhile must
-    // wait in the broker for the restarted collector, which uses the same client id.
+    // SIGKILL gives the collector no clean shutdown. The 500 readings and 30 alarm events published
+    // meanwhile must wait in the broker for the restarted collector, which uses the same client id.
     collector_.Kill();
     const auto away = MakeReadings(QStringLiteral("room-1"), 500, kStart + 10000);
     ASSERT_TRUE(publisher_.Publish(away));
+    const auto alarms = MakeAlarms(QStringLiteral("room-1"), 30, kStart + 10000);
+    ASSERT_TRUE(publisher_.Publish(alarms));
     ASSERT_TRUE(collector_.Start());
 
     auto all = before;
     all.insert(all.end(), away.begin(), away.end());
     EXPECT_EQ(StoredOnceThere(all.size()), Sorted(all));
+    EXPECT_EQ(StoredAlarmsOnceThere(database_.Conninfo(), alarms.size()), SortedAlarms(alarms));
 }
 
 TEST_F(CollectorTest, databaseRestartLosesAndDoublesNothing) {
@@ -249,6 +330,9 @@
     database_.Stop();
     const auto second = MakeReadings(QStringLiteral("room-1"), 300, kStart + 10000);
     ASSERT_TRUE(publisher_.Publish(second));
+    // Alarm events are published in both outages too, and must all be there at the end.
+    auto alarms = MakeAlarms(QStringLiteral("room-1"), 30, kStart + 10000);
+    ASSERT_TRUE(publisher_.Publish(alarms));
     ASSERT_TRUE(collector_.WaitForLog(QStringLiteral("database unavailable")));
     QString error;
     ASSERT_TRUE(database_.Start(&error)) << error.toStdString();
@@ -261,12 +345,40 @@
     database_.Crash();
     const auto third = MakeReadings(QStringLiteral("room-1"), 300, kStart + 20000);
     ASSERT_TRUE(publisher_.Publish(third));
+    const auto crashAlarms = MakeAlarms(QStringLiteral("room-1"), 30, kStart + 20000);
+    ASSERT_TRUE(publisher_.Publish(crashAlarms));
     ASSERT_TRUE(database_.Start(&error)) << error.toStdString();
 
     auto all = first;
     all.insert(all.end(), second.begin(), second.end());
     all.insert(all.end(), third.begin(), third.end());
     EXPECT_EQ(StoredOnceThere(all.size()), Sorted(all));
+    alarms.insert(alarms.end(), crashAlarms.begin(), crashAlarms.end());
+    EXPECT_EQ(StoredAlarmsOnceThere(database_.Conninfo(), alarms.size()), SortedAlarms(alarms));
+}
+
+// One alarm whose events are separated by outages: raised while everything runs, acknowledged
+// while the collector is dead, cleared while the database is down. No readings flow, so the events
+// must reach the table on their own.
+TEST_F(CollectorTest, anAlarmsEventsArriveAcrossOutagesWithoutReadings) {
+    // Three events of 0xA0's battery 0, already in the order the table is read back.
+    const auto events = MakeAlarms(QStringLiteral("room-1"), 3, kStart);
+    ASSERT_TRUE(publisher_.Publish(std::vector<AlarmMessage>{events[0]}));
+    ASSERT_EQ(StoredAlarmsOnceThere(database_.Conninfo(), 1).size(), 1u);
+
+    collector_.Kill();
+    ASSERT_TRUE(publisher_.Publish(std::vector<AlarmMessage>{events[1]}));
+    ASSERT_TRUE(collector_.Start());
+    ASSERT_EQ(StoredAlarmsOnceThere(database_.Conninfo(), 2).size(), 2u);
+
+    database_.Stop();
+    ASSERT_TRUE(publisher_.Publish(std::vector<AlarmMessage>{events[2]}));
+    // The collector must have met the outage before the database is started again.
+    ASSERT_TRUE(collector_.WaitForLog(QStringLiteral("database unavailable")));
+    QString error;
+    ASSERT_TRUE(database_.Start(&error)) << error.toStdString();
+
+    EXPECT_EQ(StoredAlarmsOnceThere(database_.Conninfo(), events.size()), events);
 }
 
 // A row PostgreSQL refuses (here by a check the site added to its table) is set aside with its
@@ -498,6 +610,9 @@
 
     const auto sent = MakeReadings(QStringLiteral("room-1"), 200, kStart);
     ASSERT_TRUE(publisher.Publish(sent));
+    // Alarm events behind the burst must not be missed either.
+    const auto alarms = MakeAlarms(QStringLiteral("room-1"), 30, kStart);
+    ASSERT_TRUE(publisher.Publish(alarms));
     // The collector must report that rows are held because the database is behind.
     ASSERT_TRUE(collector.WaitForLog(QStringLiteral("rows held, the database is behind")))
         << collector.Log().toStdString();
@@ -505,6 +620,7 @@
     WaitUntil([&] { return StoredReadingCount(database.Conninfo()) >= 200; },
               std::chrono::seconds(30 * kSlowdown));
     EXPECT_EQ(StoredReadings(database.Conninfo()), Sorted(sent));
+    EXPECT_EQ(StoredAlarmsOnceThere(database.Conninfo(), alarms.size()), SortedAlarms(alarms));
     // This test has no fixture TearDown, so it prints the log itself on failure.
     if (HasFailure()) std::cerr << collector.Log().toStdString();
 }
